When a formula file is loaded, the rule for which line computes a calculated field is written out several times. It appears once for header fields and once for detail fields, and again where a line is reported as never applying. The test for lines that hold a carriage return is also repeated. If one copy is changed without the others, a line could be applied and still be reported as inert. Please restructure this part of loading so that each of these rules has one definition. Computed fields, size limits, errors, and warning texts and order must stay as they are.

Compile decides which formula entry computes which calculated field, and the same knowledge is spread over several blocks. It fills `last_header` and `last_detail`, then works out `applies` with one branch for 'h' and another for 'd'. Later it builds the header targets and the line targets with two nearly identical bodies. Every rule about targets therefore exists in a header spelling and a detail spelling, and a reader has to compare the two to learn whether they differ on purpose.

CheckLayout then asks the same question in negated form. Its last warning tests that the target is below 0, not below `form.header_count`, or not of type `kCalculatedType`. For detail lines it uses `form.field_count` and `detail_calculated` in the same way. That is the range and type test of the `applies` branches turned around. The warning says that the line never applies, so it is only truthful while both spellings agree, and nothing in the code makes them agree.

The carriage return has the same weakness on a smaller scale. Compile counts the 'h' and 'd' entries whose text holds '\r' into `cr_entries_left_`. CheckLayout searches the text for '\r' again when it decides which entry reports them. The number of further lines in that message is the count minus one, so it is right only if both places mean the same set of entries. A shared predicate states that set once.

I want one definition for each rule, placed in the unnamed namespace next to `kMaxTargets`. `NamesCalculatedField` answers whether an entry's target is a calculated field of its section. `LastEntries` remembers, for each section and target number, the last entry that names it. `HoldsCarriageReturn` covers the third rule, with `IsFormulaSection` beneath it for the two live section letters. Compile and CheckLayout then only ask these questions and no longer spell out the answers.

The obvious alternative is to make these private members of `Formulas`, or to pass CheckLayout a ready-made `applies` flag. Both would alter declarations in the class for something that needs no access to its state. The flag would also be wrong. An earlier line superseded by a later one has `applies` false, yet its target is a proper calculated field, and today it gets no warning from this check. The two conditions have to stay separate: naming a calculated field is one, and being the last to name it is the other.

That separation is why `applies` becomes a conjunction of the two helpers, while CheckLayout uses `NamesCalculatedField` alone. The order inside the conjunction matters too. `NamesCalculatedField` returns false for any section other than 'h' and 'd', so `Of` is only asked about a live section. This is useful because `Of` treats everything that is not 'h' as detail. I say in its comment that the section is one of the two letters.

I also thought about merging the two sections completely, with one structure per part holding a calculated flag for each field. CheckLayout receives `detail_calculated` as a parameter, and header types can be read directly from `form.ph`, so a header counterpart of that vector would be built only for symmetry. Keeping the vector for detail fields is justified, because a detail field number counts as calculated when it is so on any detail line. A header field has a single definition.

Take a form with three header fields where field 2 is calculated, and a file with the lines `h02 h00` and `h02 h01`. Under the present lines `last_header[2]` ends as 1, so entry 0 has `applies` false and entry 1 has it true. Under the new lines `NamesCalculatedField` is true for both entries and `last.Of('h', 2)` is 1, so again only entry 1 is compiled. Neither version reports the first line as naming a field that is not calculated.

On the same form, the line `h05 h00` names a field that does not exist. At present `applies` is false because 5 is not below `form.header_count`, and CheckLayout reaches the same verdict through its own test. The warning ends with "header field 5 is not a calculated field; the line never applies". With the new code both verdicts come from one function, and the message is put together from the same words. A detail target keeps the extra words " on any detail line".

Building the targets also becomes one piece of code. A small lambda, `target_for`, looks up the entry, maps it through `compiled_of`, adds the formula's bound to `record_bound` and returns the `Target`. It has to stay inside Compile because `Target` is private to the class and because it accumulates the record's cost. The header loop and the detail loop keep their order, so `header_targets_` and `line_targets_` are filled in the same sequence. The bound is still added once per target, which matters because one detail formula may serve many lines.

Field numbers of 100 and above need care. A target has at most two digits, so such fields can be calculated but no entry can name them. The present loops guard the lookup with `f < kMaxTargets` and use -1 otherwise. `Of` contains that range check and returns -1, so these fields still get a `Target` whose formula is -1 and add nothing to `record_bound`. The check for a negative number in `Of` never fires from these loops, but it makes the function safe to call with any number.

`NamesCalculatedField` also tests `has_target`, as the present `applies` computation does. CheckLayout probably returns earlier for an entry without a target number, so the test is redundant there, but it lets the helper stand on its own. I do not carry the upper limit `kMaxTargets` into it. `LastEntries` already skips larger numbers and `Of` answers -1 for them, so such an entry could never compare equal to its own index in Compile. A target is never that large anyway, because FormulaEntry documents the range as -9 to 99.

For the carriage return count, `std::count_if` over `entries_` replaces the hand-written loop, and `<algorithm>` is already in use here for `std::max`. With three 'h' lines ending in '\r' and a '#' line ending in '\r', the count is 3 before and after, because the '#' line is not a formula section. The message therefore still speaks of 2 more lines. CheckLayout still tests `cr_entries_left_ > 0` first, so the text is not searched again once the warning has been given.

No caller should notice any difference: `LoadText` keeps its signature, its errors and its warnings. The tests worth having pin the boundary between the two conditions. One should load two lines for the same calculated field and check that the second computes it, without a warning about the first. Another should name a field that is not calculated, once in each section, and compare the full message. A third should use a calculated header field numbered 100 or more and check that it has no formula.

@@ -60,6 +60,50 @@
 constexpr int kMaxTargets = 100;  // a target is at most two digits
 constexpr int kMaxWarnings = 20;  // beyond this a broken file only gets a count
 
+// The section letters whose lines compute fields; every other one is inert.
+bool IsFormulaSection(char c) { return c == 'h' || c == 'd'; }
+
+// True for a line of a formula section whose formula holds a carriage return.
+bool HoldsCarriageReturn(const FormulaEntry& l) {
+  return IsFormulaSection(l.section) && l.text.find('\r') != std::string::npos;
+}
+
+// True when the target of `l` is a calculated field of its section: for 'd',
+// on at least one detail line (`detail_calculated`, by field number). A line
+// for which this is false never applies.
+bool NamesCalculatedField(const Form& form, const std::vector<bool>& detail_calculated,
+                          const FormulaEntry& l) {
+  if (!l.has_target || l.target < 0) return false;
+  if (l.section == 'h')
+    return l.target < form.header_count && form.ph[l.target].type == kCalculatedType;
+  return l.section == 'd' && l.target < form.field_count && detail_calculated[l.target];
+}
+
+// For each section and target number, the last entry naming it: the one that
+// computes the field, whatever earlier entries say.
+class LastEntries {
+ public:
+  explicit LastEntries(const std::vector<FormulaEntry>& entries)
+      : header_(kMaxTargets, -1), detail_(kMaxTargets, -1) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FormulaEntry& l = entries[i];
+      if (!l.has_target || l.target < 0 || l.target >= kMaxTargets) continue;
+      if (l.section == 'h') header_[l.target] = static_cast<int>(i);
+      if (l.section == 'd') detail_[l.target] = static_cast<int>(i);
+    }
+  }
+  // The index of the last entry of `section` ('h' or 'd') naming `field`, or
+  // -1 when none does; no entry can name a field from kMaxTargets on.
+  int Of(char section, int field) const {
+    if (field < 0 || field >= kMaxTargets) return -1;
+    return section == 'h' ? header_[field] : detail_[field];
+  }
+
+ private:
+  std::vector<int> header_;
+  std::vector<int> detail_;
+};
+
 }  // namespace
 
 // ---- Loading
@@ -102,13 +146,7 @@
 // Decides, once, which line computes each calculated field (the last line
 // naming it), compiles those lines, and reports odd lines.
 Status Formulas::Compile(const Form& form) {
-  std::vector<int> last_header(kMaxTargets, -1), last_detail(kMaxTargets, -1);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const FormulaEntry& l = entries_[i];
-    if (!l.has_target || l.target < 0 || l.target >= kMaxTargets) continue;
-    if (l.section == 'h') last_header[l.target] = static_cast<int>(i);
-    if (l.section == 'd') last_detail[l.target] = static_cast<int>(i);
-  }
+  const LastEntries last(entries_);
   std::vector<bool> detail_calculated(static_cast<size_t>(form.field_count), false);
   // The longest text each detail field number holds on any line.
   std::vector<uint32_t> detail_room(static_cast<size_t>(form.field_count), 0);
@@ -118,11 +156,8 @@
       detail_room[f] = std::max(detail_room[f], FieldRoom(form.detail(s, f), form, false));
     }
   }
-  cr_entries_left_ = 0;
-  for (const FormulaEntry& l : entries_) {
-    if ((l.section == 'h' || l.section == 'd') && l.text.find('\r') != std::string::npos)
-      ++cr_entries_left_;
-  }
+  cr_entries_left_ = static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(), HoldsCarriageReturn));
 
   // Lines that compute some field, in file order, so warnings come in order.
   std::vector<int> compiled_of(entries_.size(), -1);
@@ -130,16 +165,8 @@
   std::vector<uint64_t> bound_of;  // each compiled formula's assembled bound
   for (size_t i = 0; i < entries_.size(); ++i) {
     const FormulaEntry& l = entries_[i];
-    bool applies = false;
-    if (l.has_target && l.target >= 0 && l.target < kMaxTargets) {
-      if (l.section == 'h') {
-        applies = last_header[l.target] == static_cast<int>(i) && l.target < form.header_count &&
-                  form.ph[l.target].type == kCalculatedType;
-      } else if (l.section == 'd') {
-        applies = last_detail[l.target] == static_cast<int>(i) && l.target < form.field_count &&
-                  detail_calculated[l.target];
-      }
-    }
+    const bool applies = NamesCalculatedField(form, detail_calculated, l) &&
+                         last.Of(l.section, l.target) == static_cast<int>(i);
     CheckLayout(form, detail_calculated, l);
     if (!applies) continue;
     compiled_of[i] = static_cast<int>(compiled_.size());
@@ -158,21 +185,22 @@
   // What one record can cost: every header target once, and every target
   // of every detail line once, each at most its formula's bound.
   uint64_t record_bound = 0;
+  // The target for calculated field `field` of `section`, its cost counted.
+  const auto target_for = [&](char section, int field) {
+    const int entry = last.Of(section, field);
+    const int formula = entry < 0 ? -1 : compiled_of[entry];
+    if (formula >= 0) record_bound += bound_of[formula];
+    return Target{field, formula};
+  };
   header_targets_.clear();
   for (int f = 0; f < form.header_count; ++f) {
-    if (form.ph[f].type != kCalculatedType) continue;
-    int line = f < kMaxTargets ? last_header[f] : -1;
-    header_targets_.push_back({f, line < 0 ? -1 : compiled_of[line]});
-    if (header_targets_.back().formula >= 0) record_bound += bound_of[header_targets_.back().formula];
+    if (form.ph[f].type == kCalculatedType) header_targets_.push_back(target_for('h', f));
   }
   line_targets_.clear();
   line_begin_.assign(1, 0);
   for (int s = 0; s < form.line_count; ++s) {
     for (int f = 0; f < form.field_count; ++f) {
-      if (form.detail(s, f).type != kCalculatedType) continue;
-      int line = f < kMaxTargets ? last_detail[f] : -1;
-      line_targets_.push_back({f, line < 0 ? -1 : compiled_of[line]});
-      if (line_targets_.back().formula >= 0) record_bound += bound_of[line_targets_.back().formula];
+      if (form.detail(s, f).type == kCalculatedType) line_targets_.push_back(target_for('d', f));
     }
     line_begin_.push_back(static_cast<uint32_t>(line_targets_.size()));
   }
@@ -240,10 +268,10 @@
     Warn(where + "begins with white space, so it is an inert entry and never applies" + taken_in);
     return;
   }
-  if (l.section != 'h' && l.section != 'd') return;  // inert by choice, as 'H' or '#'
+  if (!IsFormulaSection(l.section)) return;  // inert by choice, as 'H' or '#'
   if (l.had_nul) Warn(where + "a NUL byte ends the formula text");
   // Said once for a file saved with CR LF line ends, not once per line.
-  if (cr_entries_left_ > 0 && l.text.find('\r') != std::string::npos) {
+  if (cr_entries_left_ > 0 && HoldsCarriageReturn(l)) {
     const int others = cr_entries_left_ - 1;
     cr_entries_left_ = 0;
     Warn(where + "the formula holds a carriage return" +
@@ -260,14 +288,11 @@
     Warn(where + "the target '" + Visible(l.target_text) + "' after '" + letter +
          "' is not two digits; it is read as field " + std::to_string(l.target) + taken_in);
   }
-  if (l.section == 'h' && (l.target < 0 || l.target >= form.header_count ||
-                           form.ph[l.target].type != kCalculatedType)) {
-    Warn(where + "header field " + std::to_string(l.target) +
-         " is not a calculated field; the line never applies");
-  } else if (l.section == 'd' && (l.target < 0 || l.target >= form.field_count ||
-                                  !detail_calculated[l.target])) {
-    Warn(where + "detail field " + std::to_string(l.target) +
-         " is not a calculated field on any detail line; the line never applies");
+  if (!NamesCalculatedField(form, detail_calculated, l)) {
+    const bool of_header = l.section == 'h';
+    Warn(where + (of_header ? "header" : "detail") + " field " + std::to_string(l.target) +
+         " is not a calculated field" + (of_header ? "" : " on any detail line") +
+         "; the line never applies");
   }
 }
 
